When two programs start at the same moment and one of them is just making the shared lock folder or a lock file, the other can be refused. It sees the folder or file before everyone may use it and tells the user to call an administrator about a state that is gone a moment later. A lock file whose maker loses the race for the lock can also stay closed to other users. Such a passing state should not cause a refusal, and a new lock file should be open to everyone from the start. Lasting faults must still be refused as now, at most a fraction of a second later.

The lock folder and the lock files are made in two steps. The folder comes from `mkdir` with mode 0700, and a lock file comes from `openat` with `kSharedFile`, which the process's umask cuts down. Both are widened to their shared mode only afterwards. Between the two steps, the name exists with permissions that the rest of the design treats as a fault, and any other program may look at it in exactly that moment.

For the folder, the rule is that anything but mode 1777 is refused, because a folder that some users cannot write to does not exclude every program. That rule is right for a lasting state. It is wrong for a folder that another program made a few system calls ago. On a machine where the package has not made the folder at boot, a desktop program and a scheduled job starting together can meet this way, and one of them stops with advice to an administrator.

For a lock file, the window is wider than it needs to be. `OpenLockFile` only sets `made` when it creates the file, and the `fchmod` to `kSharedFile` happens much later in `TryLockFile`, after the check that the name still leads to the locked file. Until then, with the usual umask of 022, the file has mode 0644, since 0666 without the bits 022 is 0644. Another ordinary user who opens it with `O_RDWR` gets `EACCES`, and `OpenLockFile` returns that at once because it only goes on after `ENOENT`.

There is also a lasting variant. Suppose an ordinary user's program creates the file and a program run by root opens and locks it first. The first program then does not get the lock, so it probably never reaches the `fchmod`. Root's program does not widen the file either, because that line requires `info.st_uid == ::geteuid()`. The file stays at 0644 while root holds it, and a third user is told that the file cannot be opened, when the true answer is that somebody holds the lock.

The second problem has a direct cure: the program that creates the file calls `fchmod` on the new descriptor before `OpenLockFile` returns it. Whoever wins the lock afterwards, the file already has mode 0666. This also makes the `made` flag pointless. The condition in `TryLockFile` can rely on the mode alone, and it still repairs a file of our own that was left at another mode earlier.

That shortens the window for lock files but does not close it, because creating and widening are still two calls. I could clear the umask around the `openat`, but the umask belongs to the whole process, and another thread creating a file at that moment would get the wrong permissions. Making the folder or file under a temporary name and moving it into place would need care not to replace something already in use, and it would leave strays behind after a kill. Looking again after a short pause is simpler and changes nothing on disk.

So I add a small class, `MakingWait`, that owns the pauses of one call to `AcquireDeviceLock`. It allows 20 pauses of 10 milliseconds, which is 200 milliseconds in all, and the folder and the lock file draw on the same budget. The call is meant to take a lock without waiting. That still holds for a lock somebody has, since no pause is tied to a held lock, only to a folder or file that looks unfinished.

I do not want every genuine fault to cost 200 milliseconds, so `pause` also looks at `st_ctime`. A folder or file whose status last changed more than 2 seconds ago is not being made now, and `pause` returns false without sleeping. If the clock was set back and the change time lies in the future, the difference is negative and the pauses are allowed, but the count of 20 still ends them.

For the folder, the present function becomes `TryOpenFolder`, one look that also hands back the `stat` data, and `OpenFolder` repeats it. The repeat is narrow. It applies when the problem is `FolderNotShared` and the mode under the `kSharedFolder` mask is exactly 0700, which is how `mkdir` leaves it. A folder of mode 0755 or 0777 never matches and is refused on the first look, as is a folder of the wrong owner, a missing one or a link.

There is one more folder case to accept. An ordinary user's `open` can fail with `EACCES` on root's 0700 folder, and by the time the folder is examined it may already have its final mode. Nothing is wrong with it then, so the refusal is `FolderMissing` with error `EACCES` although the name plainly holds a directory. The `S_ISDIR` test on the `stat` data separates this from a `mkdir` that failed with `EACCES`, where that data is still zero.

For the lock file, the repeat belongs inside the loop of `OpenLockFile` rather than in the loop over `kAttempts`. That outer loop counts 16 tries for names that keep changing, and 20 pauses would use it up and end in the `EAGAIN` refusal instead of the real cause. Inside `OpenLockFile`, an exhausted wait ends with the original `EACCES`. The extra `fstatat` can overwrite `errno`, so I save the value first and put it back before returning.

Take root making the folder while a second root program looks at it. Today the second program sees mode 0700 and is refused with `FolderNotShared`. With the change, it finds the folder changed within the last 2 seconds, sleeps 10 milliseconds, looks again, sees 1777 and goes on to the lock file. If the folder has stood at 0700 for an hour, the second program is refused at once with the same problem, because 3600 is greater than 2.

Now take a lock file at 0644 that belongs to another ordinary user. If it was created this instant, the first `openat` fails with `EACCES`, and a later one succeeds once the maker has widened it, so the attempt goes on to the lock itself. If the file dates from yesterday, the age check fails and the caller gets `EACCES` straight away, as it does today. If it was set to 0644 a moment ago and stays so, the same refusal comes after about 200 milliseconds.

Tests should pin down both sides. One sets the folder to 0700, widens it from a thread after about 50 milliseconds and expects the lock to be had. Another leaves the folder at 0700 and expects `FolderNotShared` within a generous time limit. A third takes a lock under umask 077 and checks that the file has mode 0666. The `EACCES` path needs two ordinary users, so it probably has to run where the test can switch users. The caller in the address claim needs no change, since the signature and the refusals stay as they are.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <string>
+#include <thread>
 
 #include "platform/lock_holder.h"
 
@@ -20,6 +23,29 @@
 // A lock file removed by its holder between another program's open and its lock is opened again; a name
 // that keeps changing under the program this often is someone at work on the folder.
 constexpr int kAttempts = 16;
+// The folder's mode between its mkdir and its fchmod.
+constexpr mode_t kNewFolder = 0700;
+// A program that makes the folder or a lock file shares it right afterwards: one seen unshared is looked at
+// again, at most this often and this far apart, and only when it changed no more than this long ago.
+constexpr int kMakingPauses = 20;
+constexpr std::chrono::milliseconds kMakingPause{10};
+constexpr std::time_t kMakingAge = 2;  // seconds
+
+// The pauses of one AcquireDeviceLock; the folder and the lock file draw on the same ones.
+class MakingWait {
+  public:
+    // Pauses when the file described by `info` may still be in the making; false, at once, when it last
+    // changed too long ago for that or when no pause is left.
+    bool pause(const struct stat& info) {
+        if (left_ == 0 || std::time(nullptr) - info.st_ctime > kMakingAge) return false;
+        --left_;
+        std::this_thread::sleep_for(kMakingPause);
+        return true;
+    }
+
+  private:
+    int left_ = kMakingPauses;
+};
 
 LockRefusal Refusal(LockProblem problem, const std::filesystem::path& path, const struct stat* info = nullptr,
                     int error = 0) {
@@ -43,15 +69,15 @@
     return LockProblem::None;
 }
 
-// The folder, opened (made when it is missing) and checked; -1 with `refusal` set when it cannot be trusted.
-int OpenFolder(LockRefusal& refusal) {
+// One look at the folder, opened (made when it is missing) and checked; -1 with `refusal` set when it cannot
+// be trusted as it is now. `info` (zeroed by the caller) describes it when it could be examined.
+int TryOpenFolder(struct stat& info, LockRefusal& refusal) {
     const std::filesystem::path folder = kDeviceLockFolder;
-    const bool made = ::mkdir(folder.c_str(), 0700) == 0;
+    const bool made = ::mkdir(folder.c_str(), kNewFolder) == 0;
     if (!made && errno != EEXIST) {
         refusal = Refusal(LockProblem::FolderMissing, folder, nullptr, errno);
         return -1;
     }
-    struct stat info {};
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
@@ -72,17 +98,49 @@
     return fd;
 }
 
+// The folder, opened and checked, with time for another program that is just making it to share it; -1 with
+// `refusal` set when it cannot be trusted.
+int OpenFolder(MakingWait& wait, LockRefusal& refusal) {
+    for (;;) {
+        struct stat info {};
+        LockRefusal found;
+        const int fd = TryOpenFolder(info, found);
+        if (fd >= 0) return fd;
+        // Still as mkdir left it, or shared just after it could not be opened.
+        const bool unshared =
+            found.problem == LockProblem::FolderNotShared && (info.st_mode & kSharedFolder) == kNewFolder;
+        const bool sharedSince =
+            found.problem == LockProblem::FolderMissing && found.error == EACCES && S_ISDIR(info.st_mode);
+        if ((!unshared && !sharedSince) || !wait.pause(info)) {
+            refusal = found;
+            return -1;
+        }
+    }
+}
+
 // Opens the lock file `file` in the folder: the one in place (a user may open another's file without
-// creating it), else a new one of its own. Links are never followed. -1 with errno set; `made` when new.
-int OpenLockFile(int folder, const std::string& file, bool& made) {
-    made = false;
+// creating it), else a new one of its own, shared at once whatever the umask said. One that another program
+// may have made but not shared yet is tried again. Links are never followed. -1 with errno set.
+int OpenLockFile(int folder, const std::string& file, MakingWait& wait) {
     for (;;) {
         const int fd = ::openat(folder, file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
-        if (fd >= 0 || errno != ENOENT) return fd;
+        if (fd >= 0) return fd;
+        const int error = errno;
+        if (error == EACCES) {
+            struct stat info {};
+            if (::fstatat(folder, file.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+                wait.pause(info))
+                continue;
+        }
+        if (error != ENOENT) {
+            errno = error;
+            return -1;
+        }
         const int created = ::openat(folder, file.c_str(),
                                      O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, kSharedFile);
         if (created >= 0) {
-            made = true;
+            // Before the lock: another program may get that first, and could not share a file of ours.
+            ::fchmod(created, kSharedFile);
             return created;
         }
         if (errno != EEXIST) return -1;
@@ -101,9 +159,8 @@
 
 // One attempt on the lock file; false when the name no longer leads to the file locked (its holder removed it
 // as it let go): the caller tries again.
-bool TryLockFile(int folder, const std::string& file, DeviceLockAttempt& attempt) {
-    bool made = false;
-    const int fd = OpenLockFile(folder, file, made);
+bool TryLockFile(int folder, const std::string& file, MakingWait& wait, DeviceLockAttempt& attempt) {
+    const int fd = OpenLockFile(folder, file, wait);
     if (fd < 0) {
         const int error = errno;
         struct stat info {};
@@ -133,8 +190,8 @@
         ::close(fd);
         return false;
     }
-    // Ours: open to whoever locks it next, whatever the umask said.
-    if (info.st_uid == ::geteuid() && (made || (info.st_mode & 07777) != kSharedFile)) ::fchmod(fd, kSharedFile);
+    // Ours, but left with another mode: open to whoever locks it next.
+    if (info.st_uid == ::geteuid() && (info.st_mode & 07777) != kSharedFile) ::fchmod(fd, kSharedFile);
     WriteHolderLine(fd);
     attempt.lock = InstanceLock::adopt(fd, attempt.path);
     return true;
@@ -151,11 +208,12 @@
 DeviceLockAttempt AcquireDeviceLock(std::string_view name) {
     DeviceLockAttempt attempt;
     attempt.path = DeviceLockPath(name);
-    const int folder = OpenFolder(attempt.refusal);
+    MakingWait wait;  // for a folder or file in the making, never for a holder
+    const int folder = OpenFolder(wait, attempt.refusal);
     if (folder < 0) return attempt;
     const std::string file = attempt.path.filename().string();
     bool settled = false;
-    for (int i = 0; i < kAttempts && !settled; ++i) settled = TryLockFile(folder, file, attempt);
+    for (int i = 0; i < kAttempts && !settled; ++i) settled = TryLockFile(folder, file, wait, attempt);
     if (!settled) {
         struct stat info {};
         const bool known = ::fstatat(folder, file.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
